The sealing tests open stored payloads only through decrypt_payload. decrypt_payload_in_place promises the same text or the same message, but nothing here would notice if it drifted away. Hold both functions to one standard for every opening these tests make. Also cover what is missing for either of them: a payload of the maximum size opening again, long text made of multi-byte characters, where a refused key falls in the order of checks, and authenticated bytes that stop being valid UTF-8 only at their end. No existing check may be lost or weakened.

The sealing header declares two ways to open a stored payload. decrypt_payload takes the ciphertext as a span, and decrypt_payload_in_place takes the caller's copy as a std::string, opens it where it lies and shortens it by the tag. The header describes the second as behaving like the first. The tests here call only decrypt_payload, and the comment at the top of the file names only that function.

That gap matters because the in-place variant has extra ways to go wrong. It has to cut exactly the 16 tag bytes from the string it was given, and it must not return a half-decrypted string when a check fails. It also has to report the same fixed messages in the same order. If one of these slipped, callers of the two functions would get different results for the same stored row, and this suite would still pass.

The obvious option is a second group of tests that repeats the existing ones for decrypt_payload_in_place. I decide against it, because two groups of expectations can drift apart, and the property I care about is that the two functions agree. A helper that opens one row both ways, compares the outcomes and hands back the decrypt_payload result states that property directly. Existing assertions then keep their expected values and cover both functions.

The helper, open_both, returns a StoreResult rather than a collapsed string. The open helper wants the "ERROR: " prefix, while the message lambda in OpeningChecksInOrder compares the bare message. Returning the result itself serves both without changing any expected text. Inside open_both, I first compare has_value() on the two results, then the texts if both succeed, or the messages if both fail. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so I use only EXPECT there.

decrypt_payload_in_place takes its std::string by value, so open_both builds a fresh string from the ciphertext span for each call. The order of the two calls therefore does not matter, and neither call can damage the row that a test goes on to use.

Take the damaged-byte checks as an example. The sealed form of "text" is 20 bytes, and flipping the low bit of byte 19 damages the tag. Under the present lambda, only decrypt_payload is asked, and it answers "desktop payload kon niet worden ontsleuteld". With open_both in the lambda, decrypt_payload_in_place gets the same 20 bytes and must answer with the same message. If it returned a text instead, the has_value() comparison would fail, even though the outer assertion still held.

The size limit test has a gap of its own. It seals a text of MAX_PAYLOAD_BYTES and checks only that sealing succeeds. A payload that can be stored but not read back is useless, and the header gives large payloads as the reason the in-place variant exists. So I keep the sealed result and open it again. The plaintext is 8388608 bytes and the sealed form is 8388624 bytes, and both functions must return the full text.

Comparing texts of that size with EXPECT_EQ would be unpleasant on a failure, because the output would try to show megabytes of text. I compare them with == inside EXPECT_TRUE instead, and open_both reports the two sizes when its texts differ. The check is just as strict, and only the failure output changes.

Long text needs its own test. The platform layer offers GcmOpener, which decrypts in pieces so that a caller can inspect each one, and the UTF-8 check on opening is probably done piece by piece with it. A piece boundary inside a character is then the natural place for a mistake. I do not want the test to know the piece size, so I use a run of four-byte characters and shift it by 0 to 3 filler bytes. For any boundary inside that run, three of the four shifts put it in the middle of a character.

With a shift of 1, for example, the text is one 'x' followed by 75000 four-byte characters, which makes 300001 bytes, and its sealed size is 300017. A validator that judged each piece as if it were a whole text would reject such input wherever a piece ended inside a character. The right answer is the unchanged text from both functions. I think 300000 bytes is probably well beyond any sensible piece size while still being quick to process.

The order of checks on opening is only partly pinned today. The lambda always uses a valid 32-byte key, so the tests never show where a refused key falls. The header puts it second, after the nonce length and before the ciphertext length and tag. A 31-byte key with an 11-byte nonce and the 3-byte stub must therefore give "ongeldige desktop nonce", while the same key and stub with a proper nonce must give "ongeldige cachesleutel". I also pass the intact ciphertext with the short key, which must give the key message too.

The test for authenticated bytes that are not UTF-8 has a single case, 0xff 0xfe 'x', which is wrong from its first byte. I keep that case and add two whose fault comes at the end. The first is "caf" followed by 0xc3, which stops inside a two-byte character, so a validator that forgets to look for an unfinished character at the end would accept it. The second is 300000 letters followed by 0xff, where everything before the last byte is fine. All three must give "ongeldige desktop payload".

Those rows still have to be sealed with aes256gcm_seal directly, because the test is about what another writer holding the key could store. The loop asserts that each result is an error before reading its message, since calling error() on a successful result is undefined. In the associated-data test, I also open the sealed value with its correct cache_aad first. Without that, the wrong bindings could all fail for some unrelated reason and the test would still look right.

Nothing in the program itself has to change. The new expectations come from the contract in the header, and the existing expectations keep their values. I include the standard headers that the signature of open_both relies on, and the opening comment should name both functions so that it describes what the tests actually hold them to.

@@ -1,11 +1,16 @@
 /*
  * Exercises payload sealing: encrypt_payload seals text with a fresh 12-byte nonce and a 16-byte
- * tag, bound to associated data from cache_aad, outbox_aad or account_aad. decrypt_payload must
- * give back the exact text or a fixed message. The tests pin the stored size, the order of the
- * size and key checks, nonce freshness, what the associated data binds, and the order of checks on
- * opening.
+ * tag, bound to associated data from cache_aad, outbox_aad or account_aad. decrypt_payload and
+ * decrypt_payload_in_place must both give back the exact text or the same fixed message. The tests
+ * pin the stored size, the order of the size and key checks, nonce freshness, what the associated
+ * data binds, the order of checks on opening, and that both ways of opening agree throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop_store/sealing.hpp"
 #include "platform/crypto.hpp"
@@ -22,10 +27,28 @@
   return k;
 }
 
+// Opens one stored row through decrypt_payload and decrypt_payload_in_place, and expects the same
+// text or the same message from both. Texts are compared as a bool, so that a failure does not
+// print a large payload.
+StoreResult<std::string> open_both(std::span<const std::uint8_t> key, std::string_view aad,
+                                   std::span<const std::uint8_t> nonce,
+                                   std::span<const std::uint8_t> ciphertext) {
+  auto copied = decrypt_payload(key, aad, nonce, ciphertext);
+  auto in_place =
+      decrypt_payload_in_place(key, aad, nonce, std::string(ciphertext.begin(), ciphertext.end()));
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied && in_place) {
+    EXPECT_TRUE(*copied == *in_place) << "sizes " << copied->size() << " and " << in_place->size();
+  } else if (!copied && !in_place) {
+    EXPECT_EQ(copied.error().message, in_place.error().message);
+  }
+  return copied;
+}
+
 // Collapses the result into the plaintext or an "ERROR: "-prefixed message, so each test compares
 // a single string.
 std::string open(const PayloadKey& key, std::string_view aad, const SealedPayload& s) {
-  auto r = decrypt_payload(key, aad, s.nonce, s.ciphertext());
+  auto r = open_both(key, aad, s.nonce, s.ciphertext());
   return r ? *r : "ERROR: " + r.error().message;
 }
 
@@ -47,7 +70,11 @@
 TEST(Sealing, SizeLimitIsExactAndChecksBeforeAnything) {
   auto key = key_of(1);
   std::string max(MAX_PAYLOAD_BYTES, 'x');
-  EXPECT_TRUE(encrypt_payload(key, "a", max));
+  auto largest = encrypt_payload(key, "a", max);
+  ASSERT_TRUE(largest);
+  // What may be stored must also open again, at full size.
+  EXPECT_EQ(largest->size, max.size() + 16);
+  EXPECT_TRUE(open(key, "a", *largest) == max);
   max.push_back('x');
   EXPECT_EQ(encrypt_payload(key, "a", max).error().message, "desktop payload is te groot");
   std::uint8_t short_key[31] = {};
@@ -55,6 +82,20 @@
   // the size message, and only a small payload reaches the key error.
   EXPECT_EQ(encrypt_payload(short_key, "a", max).error().message, "desktop payload is te groot");
   EXPECT_EQ(encrypt_payload(short_key, "a", "x").error().message, "ongeldige cachesleutel");
+}
+
+TEST(Sealing, LongTextOpensWhereverItsCharactersFall) {
+  auto key = key_of(3);
+  // Zero to three filler bytes move the four-byte characters through every alignment, so an opener
+  // that works in pieces meets a piece ending inside a character, whatever its piece size.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 300000) text += "\xf0\x9f\x94\x92";
+    auto sealed = encrypt_payload(key, "aad", text);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size, text.size() + 16);
+    EXPECT_TRUE(open(key, "aad", *sealed) == text) << shift;
+  }
 }
 
 TEST(Sealing, FreshNonceEverySeal) {
@@ -77,6 +118,8 @@
   EXPECT_EQ(account_aad("ab"), "account:ab");
 
   auto sealed = encrypt_payload(key, cache_aad(kNs, "k"), "secret");
+  // The right binding opens, so the failures below come from the binding alone.
+  EXPECT_EQ(open(key, cache_aad(kNs, "k"), *sealed), "secret");
   // Each wrong binding changes one thing: the record key, the namespace letter case, or the kind
   // while keeping the other fields.
   const std::string wrong[] = {cache_aad(kNs, "k2"), cache_aad(upper, "k"), outbox_aad(kNs, "k", "t"),
@@ -95,7 +138,7 @@
   std::vector<std::uint8_t> nonce(sealed->nonce.begin(), sealed->nonce.end());
 
   auto message = [&](std::span<const std::uint8_t> n, std::span<const std::uint8_t> c) {
-    auto r = decrypt_payload(key, "aad", n, c);
+    auto r = open_both(key, "aad", n, c);
     return r ? std::string("ok") : r.error().message;
   };
   // A wrong nonce length is reported first, even with a damaged ciphertext.
@@ -103,6 +146,16 @@
   std::vector<std::uint8_t> stub(3);
   EXPECT_EQ(message(n11, stub), "ongeldige desktop nonce");
   EXPECT_EQ(message(n13, ct), "ongeldige desktop nonce");
+  // The key comes second: a 31-byte key is reported after a wrong nonce length, but before a
+  // ciphertext that is shorter than the tag.
+  const std::vector<std::uint8_t> short_key(31, 1);
+  auto short_key_message = [&](std::span<const std::uint8_t> n, std::span<const std::uint8_t> c) {
+    auto r = open_both(short_key, "aad", n, c);
+    return r ? std::string("ok") : r.error().message;
+  };
+  EXPECT_EQ(short_key_message(n11, stub), "ongeldige desktop nonce");
+  EXPECT_EQ(short_key_message(nonce, stub), "ongeldige cachesleutel");
+  EXPECT_EQ(short_key_message(nonce, ct), "ongeldige cachesleutel");
   // Prefixes shorter than the 16-byte tag get the generic decryption message rather than a
   // distinct length error; ct is 20 bytes here, so every length is used as is.
   for (std::size_t len = 0; len < 16; ++len)
@@ -123,15 +176,22 @@
   // Only another writer holding the key could make such a row: seal raw bytes directly.
   auto key = key_of(1);
   std::uint8_t nonce[12] = {7};
-  const std::uint8_t bad[] = {0xff, 0xfe, 'x'};
-  std::vector<std::uint8_t> sealed(sizeof bad + 16);
   std::string_view aad = "aad";
-  ASSERT_EQ(velmora::platform::aes256gcm_seal(key, nonce, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()},
-                                              bad, sealed.data()),
-            velmora::platform::GcmStatus::ok);
-  // The tag verifies, so this failure comes from a text check after decryption and carries its own
-  // message.
-  EXPECT_EQ(decrypt_payload(key, aad, nonce, sealed).error().message, "ongeldige desktop payload");
+  // Wrong from the first byte, ending inside a two-byte character, and wrong only in the last byte
+  // of a long text.
+  const std::string cases[] = {std::string("\xff\xfe") + "x", "caf\xc3", std::string(300000, 'x') + "\xff"};
+  for (const auto& bad : cases) {
+    std::vector<std::uint8_t> sealed(bad.size() + 16);
+    ASSERT_EQ(velmora::platform::aes256gcm_seal(key, nonce, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()},
+                                                {reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()},
+                                                sealed.data()),
+              velmora::platform::GcmStatus::ok);
+    // The tag verifies, so this failure comes from a text check after decryption and carries its
+    // own message.
+    auto r = open_both(key, aad, nonce, sealed);
+    ASSERT_FALSE(r) << bad.size();
+    EXPECT_EQ(r.error().message, "ongeldige desktop payload") << bad.size();
+  }
 }
 
 }  // namespace
